The code in sync_clock.cpp that reads a clock's buckets without pins spells out the same traversal three times: when looking up a task's own entry, when publishing, and when clearing. Each copy has its own bucket chaining, slot loop and atomic loads, so the few lines that differ, namely what counts as present and what happens to an entry, are hard to pick out. Please have that traversal stated once, so that a change to how buckets are walked cannot reach one operation and miss another. Results, visiting order, load order and the absence of pins must stay as they are.

Three member functions walk the bucket chain by hand. unerased_value looks for one handle and returns its value word, publish hands every filled slot to the merge, and clear erases every handle it meets. All three start at head, follow next through std::atomic_ref until it is null, and go over the slots of each bucket in order. Only the innermost statement differs, yet it is the smallest part of each function and the part a reader has to look for.

The repetition matters because this traversal is bound to the protocol of the map. The next pointer must be loaded atomically, since another thread may link a bucket during the walk, and the same holds for the key and value words. If someone adjusts the walk in one place, nothing forces the other two to follow. The long atomic_ref expressions also make the conditions harder to compare: unerased_value tests for a non-zero value in a second if after a continue, while publish tests key and value together.

The obvious candidate for sharing is for_each_live, which handle_map_t already offers, but it is wrong for all three. It pins each slot during the visit. In clear that would hang, because erase waits until the readers of the slot have left, and the iteration itself would be such a reader. For publish and unerased_value it would add atomic increments and decrements on a task's own clock, which the class deliberately reads without pins. The map's next_of helper does not serve either, because it is private to handle_map_t.

So I put a small walk of our own into the unnamed namespace, for_each_slot, next to a one-line load_atomic. The walk passes the visitor references to the key and value words and loads neither of them. That choice is what lets the three users keep their exact accesses: unerased_value loads a value only after the key matched, publish loads the key and then the value for every slot, and clear loads only the key. A walk that passed loaded values would give clear and unerased_value loads they do not perform today.

The lookup has to stop at its first hit, whereas the other two always go through the whole chain. I borrow the convention of for_each_live: a visitor that returns bool stops the walk by returning false, and a visitor that returns nothing visits every slot. This spares publish and clear a meaningless return true. The distinction is made with if constexpr at compile time, so there is no run-time test for which kind of visitor it is. The type traits it needs already arrive through handle_map.h, the same header that gives this file std::atomic_ref.

As an example, take a clock whose first bucket has key 3 with value 5 in slot 0, key 7 with value 0 in slot 1 because the slot is still being filled, and free slots after that. Today unerased_value(3) returns the address of the word holding 5 at slot 0, and unerased_value(7) matches the key, sees 0, goes on and ends with null, so own_time_of(7) is 0. With the shared walk, the visitor for 3 sets found at slot 0 and returns false, which ends the walk with the same address. For 7 the condition fails at slot 1, found stays null to the end of the chain, and own_time_of(7) is again 0. Publishing this clock visits only (3, 5) in both forms.

For clear, take a clock holding {3:5, 7:2}. Both forms call erase(3) and then erase(7) if the entries stand in that slot order, and skip keys that read 0. The gate and the insert lock are still taken before the walk begins, in the same order. The next pointer of a bucket is still loaded only after its slots are done, so a bucket linked behind the current one in the meantime is treated as it is now.

Identity of the returned word is the point I watch most closely. unerased_value must return a pointer into the bucket itself, because its callers raise the entry in place, and tick passes the pointer on for later ticks. Since the visitor receives a std::uint64_t reference to the slot's value, &value is exactly the address of bucket->values[slot]. Taking the parameter by value would compile and return a dangling pointer, so the reference is essential.

Cost deserves a thought too, since the access check calls own_time_of when it compares times. The walk is a template with a lambda visitor in the same translation unit, so the compiler can probably inline it into the loop we have now. I would still run the existing clock benchmark before relying on that.

No signature changes, so nothing outside has to follow. A useful test fills a clock with nine handles, which forces a second bucket because a bucket has eight slots. It checks own_time_of for the first, the ninth and an absent handle, publishes into an empty object clock and compares every time there, then clears that object clock and expects each handle to read 0. This covers the early stop, the full walk and the step to the next bucket.

@@ -4,7 +4,7 @@
  * can add entries (raise_to, join, tick, publish) holds the clock gate shared and ends in
  * raise_to_gated, which raises a found entry or inserts under the map's insert lock. merge_gated
  * serves both join and publish: each caller supplies how to walk the source and how to raise an
- * entry that is already present.
+ * entry that is already present. Every walk that takes no pin goes through for_each_slot.
  */
 #include "sync/sync_clock.h"
 
@@ -27,6 +27,27 @@
 };
 static_assert(sizeof(pending_entry_t) == 24);
 
+template <class Word>
+Word load_atomic(Word& word) noexcept {
+    return std::atomic_ref<Word>(word).load();
+}
+
+// Calls `visit(key, value)` with the words of each slot, bucket by bucket from the head. It pins
+// nothing and loads neither word: the visitor loads what it needs and judges a zero itself. A
+// visitor that returns bool stops the walk by returning false.
+template <class Visit>
+void for_each_slot(handle_bucket_t& head, Visit&& visit) noexcept {
+    for (handle_bucket_t* bucket = &head; bucket != nullptr; bucket = load_atomic(bucket->next)) {
+        for (unsigned slot = 0; slot < bucket_slots; ++slot) {
+            if constexpr (std::is_same_v<std::invoke_result_t<Visit&, std::uint16_t&, std::uint64_t&>, bool>) {
+                if (!visit(bucket->keys[slot], bucket->values[slot])) return;
+            } else {
+                visit(bucket->keys[slot], bucket->values[slot]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 sync_clock_t* sync_clock_t::create(arena_t& arena) noexcept {
@@ -43,20 +64,19 @@
 
 std::uint64_t sync_clock_t::own_time_of(std::uint16_t handle) noexcept {
     std::uint64_t* value = unerased_value(handle);
-    return value != nullptr ? std::atomic_ref<std::uint64_t>(*value).load() : 0;
+    return value != nullptr ? load_atomic(*value) : 0;
 }
 
 // Takes no pin and looks at no erasing bit: a non-zero value under the key is taken as the live
 // entry.
 std::uint64_t* sync_clock_t::unerased_value(std::uint16_t handle) noexcept {
-    for (handle_bucket_t* bucket = &head; bucket != nullptr; bucket = std::atomic_ref<handle_bucket_t*>(bucket->next).load()) {
-        for (unsigned slot = 0; slot < bucket_slots; ++slot) {
-            if (std::atomic_ref<std::uint16_t>(bucket->keys[slot]).load() != handle) continue;
-            // Zero while an inserter fills the slot: absent until then.
-            if (std::atomic_ref<std::uint64_t>(bucket->values[slot]).load() != 0) return &bucket->values[slot];
-        }
-    }
-    return nullptr;
+    std::uint64_t* found = nullptr;
+    for_each_slot(head, [&](std::uint16_t& key, std::uint64_t& value) {
+        // The value is zero while an inserter fills the slot: absent until then.
+        if (load_atomic(key) == handle && load_atomic(value) != 0) found = &value;
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool sync_clock_t::raise_to_gated(std::uint16_t handle, std::uint64_t time, arena_t& bucket_arena) noexcept {
@@ -155,16 +175,12 @@
     shared_gate_guard_t gate(clock_gate);
     return object_clock.merge_gated(
         [&](auto&& visit) {
-            for (handle_bucket_t* bucket = &head; bucket != nullptr;
-                 bucket = std::atomic_ref<handle_bucket_t*>(bucket->next).load()) {
-                for (unsigned slot = 0; slot < bucket_slots; ++slot) {
-                    const std::uint16_t key = std::atomic_ref<std::uint16_t>(bucket->keys[slot]).load();
-                    const std::uint64_t value = std::atomic_ref<std::uint64_t>(bucket->values[slot]).load();
-                    // A key or value that reads 0 marks a slot being filled or erased, which is
-                    // skipped.
-                    if (key != 0 && value != 0) visit(key, value);
-                }
-            }
+            for_each_slot(head, [&](std::uint16_t& key_word, std::uint64_t& value_word) {
+                const std::uint16_t key = load_atomic(key_word);
+                const std::uint64_t value = load_atomic(value_word);
+                // A key or value that reads 0 marks a slot free, being filled or erased: skipped.
+                if (key != 0 && value != 0) visit(key, value);
+            });
         },
         [&](std::uint16_t theirs, std::uint64_t at) {
             // Object clocks may be cleared concurrently, so their slots are pinned through find
@@ -185,9 +201,10 @@
     // The gate is taken before the insert lock, the same order as insert running under a gated
     // caller.
     spin_guard_t guard(insert_lock);
-    for (handle_bucket_t* bucket = &head; bucket != nullptr; bucket = std::atomic_ref<handle_bucket_t*>(bucket->next).load())
-        for (std::uint16_t& key : bucket->keys)
-            if (const std::uint16_t handle = std::atomic_ref<std::uint16_t>(key).load()) erase(handle);
+    // No slot may be pinned here: erase waits for every pin on the entry to go.
+    for_each_slot(head, [this](std::uint16_t& key, std::uint64_t&) {
+        if (const std::uint16_t handle = load_atomic(key)) erase(handle);
+    });
 }
 
 bool sync_clock_t::covered_by(sync_clock_t& other) noexcept {
